The binary contract tests for the plug-in accept more than they claim. The layout test would still pass if the sink's methods or the librdkafka++ entry point were merely referenced by the library instead of defined in it. Its search for new-layout strings also overlooks const members and functions that only return a string. The dependency test looks for library names anywhere in the dynamic section. Please tighten these checks so that they prove what the plug-in itself contains, what it needs, and that it expects neither sink nor librdkafka++ symbols from the loading process.

These tests guard a library that mixes two std::string layouts, so their value lies in failing when the link or the compile flags go wrong. Reading the checks with that in mind, I find that several of them would stay green in exactly those situations.

The first weakness is in the layout test. It builds names from plain nm on the plug-in, and nm without a filter prints undefined references as well as definitions. Since the result is a set of strings, the symbol type is gone by the time Contains runs. Suppose the sink's object file dropped out of the link and only a caller remained. nm would print a line of type U ending in _ZN5orvel10KafkaEvent4initERKSsS2_S2_, and the present check would accept it. With nm --defined-only that line is not printed, the set lacks the name, and the check fails as it should. The same applies to the execute check and to the one for RdKafka::Producer::create.

Filtering everything would weaken the loop that looks for __cxx11 in sink symbols, though. An undefined reference to a sink method in the new layout is a sign of mismatched flags too, and today the loop sees it. So I let names hold definitions only, for the positive checks, and run the loop over the unfiltered nm output. That costs one more nm call, which is cheap for a test.

The loop has two gaps of its own. Its prefixes, _ZN5orvel10KafkaEvent and _ZN5orvel9KafkaConf, do not match const member functions, because their mangled names begin with _ZNK. It also searches only for __cxx11, which appears when a parameter has the new string type. The return type of an ordinary member function is not part of its mangled name, so GCC marks such a function with the ABI tag B5cxx11 instead, and that tag has no leading underscores.

A hypothetical KafkaEvent::name() that returns a new-layout string shows the second gap. It would mangle to _ZN5orvel10KafkaEvent4nameB5cxx11Ev, which passes the prefix test and, lacking __cxx11, passes the present expectation. Searching for cxx11 catches it, and it still catches everything that __cxx11 caught, since the shorter text is contained in the longer one. A const version would begin with _ZNK5orvel10KafkaEvent and is skipped altogether today. I put the four prefixes in a small predicate so that the loop stays readable.

The dependency test searches the whole readelf -d text for names such as [libssl.so.3]. That text also holds entries such as the library's own soname and its search path, so a match does not strictly prove a NEEDED entry, and a failure prints the entire section. I would rather extract the NEEDED names into a set and compare against that. For a line with the tag (NEEDED) that ends in [libssl.so.3], the set receives libssl.so.3, while a soname line contributes nothing. I select on the tag and not on the words "Shared library", because the descriptive text may be translated in some locales. The negative librdkafka check keeps searching the full text, since narrowing it would make it weaker.

What is missing altogether is the opposite direction for C++ names. The plug-in deliberately leaves rd_kafka_new and rd_kafka_producev to the loading process, but nothing says that the sink and librdkafka++ must not be left to it as well. A new test takes the undefined dynamic symbols and rejects any that contain 5orvel or 7RdKafka, the length-prefixed namespace names. Matching inside the name covers const members, vtables and type information without a list of prefixes. The C functions are not affected, because rd_kafka_new contains neither text.

That last test rests on an inference: librdkafka++ is linked into the plug-in and is not supplied by the process. The evidence points that way. The bridge uses RdKafka::Producer::create, and the C function rd_kafka_new is undefined, which is probably librdkafka++'s own call from inside the plug-in. The same inference supports requiring Producer::create to be defined.

I leave the list of required libraries as a lower bound. An exact list would also reject additions such as the dynamic loader, which some toolchains record by themselves, and nothing here says that such an entry is wrong. The comment at the top should also mention that the tests now cover what the plug-in carries itself.

@@ -1,5 +1,6 @@
 // The binary contract of the plug-in: what it exports, what it records as
-// dependencies, and which string layout each side of it was built with.
+// dependencies, what it carries itself, and which string layout each side of
+// it was built with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return names;
 }
 
+// The libraries in the NEEDED entries of readelf's output, without brackets.
+std::set<std::string> Needed(const std::string &readelf_output) {
+  std::set<std::string> libraries;
+  std::istringstream in(readelf_output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    size_t begin = line.find('[') + 1;
+    libraries.insert(line.substr(begin, line.find(']') - begin));
+  }
+  return libraries;
+}
+
+// Whether a mangled name is a member of the sink's classes, const or not.
+bool IsSinkMember(const std::string &name) {
+  for (const char *prefix : {"_ZN5orvel10KafkaEvent", "_ZNK5orvel10KafkaEvent",
+                             "_ZN5orvel9KafkaConf", "_ZNK5orvel9KafkaConf"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 const std::string kPlugin = std::string("'") + BREVIL_PLUGIN + "'";
 
 TEST(BrevilLibraryTest, ExportsOnlyTheEntryPointsUnderPlainNames) {
@@ -45,28 +67,39 @@
 TEST(BrevilLibraryTest, TakesLibrdkafkaFromTheLoadingProcess) {
   std::string dynamic = Output("readelf -d " + kPlugin);
   EXPECT_THAT(dynamic, Not(HasSubstr("librdkafka")));
-  for (const char *lib : {"[libssl.so.3]", "[libcrypto.so.3]", "[libm.so.6]", "[libstdc++.so.6]",
-                          "[libgcc_s.so.1]", "[libc.so.6]"}) {
-    EXPECT_THAT(dynamic, HasSubstr(lib));
+  std::set<std::string> needed = Needed(dynamic);
+  for (const char *lib : {"libssl.so.3", "libcrypto.so.3", "libm.so.6", "libstdc++.so.6",
+                          "libgcc_s.so.1", "libc.so.6"}) {
+    EXPECT_THAT(needed, Contains(lib));
   }
   std::set<std::string> undefined = Names(Output("nm -D --undefined-only " + kPlugin));
   EXPECT_THAT(undefined, Contains("rd_kafka_new"));
   EXPECT_THAT(undefined, Contains("rd_kafka_producev"));
 }
 
+TEST(BrevilLibraryTest, CarriesTheSinkAndLibrdkafkaCxxItself) {
+  std::set<std::string> undefined = Names(Output("nm -D --undefined-only " + kPlugin));
+  // The namespaces as they are mangled, wherever they stand in a name.
+  for (const char *name_space : {"5orvel", "7RdKafka"}) {
+    EXPECT_THAT(undefined, Not(Contains(HasSubstr(name_space))));
+  }
+}
+
 TEST(BrevilLibraryTest, SinkUsesTheOldStringLayoutAndTheBridgeTheNewOne) {
-  std::set<std::string> names = Names(Output("nm " + kPlugin));
+  // Definitions only: a mere reference does not show that the code is here.
+  std::set<std::string> names = Names(Output("nm --defined-only " + kPlugin));
   // KafkaEvent::init(const std::string&, ...) with the pre-2011 std::string (Ss).
   EXPECT_THAT(names, Contains("_ZN5orvel10KafkaEvent4initERKSsS2_S2_"));
   // execute(..., const std::list<event_msg>&) with the pre-2011 list.
   EXPECT_THAT(names,
               Contains("_ZN5orvel10KafkaEvent7executeERKSsS2_RKSt4listINS_9event_msgESaIS4_EE"));
-  for (const std::string &name : names) {
-    if (name.rfind("_ZN5orvel10KafkaEvent", 0) == 0 || name.rfind("_ZN5orvel9KafkaConf", 0) == 0) {
-      EXPECT_THAT(name, Not(HasSubstr("__cxx11"))) << "a sink symbol in the new layout";
-    }
+  // References count here as well as definitions.
+  for (const std::string &name : Names(Output("nm " + kPlugin))) {
+    if (!IsSinkMember(name)) continue;
+    // "__cxx11" marks a new-layout parameter, the ABI tag "B5cxx11" a new-layout result.
+    EXPECT_THAT(name, Not(HasSubstr("cxx11"))) << "a sink symbol in the new layout";
   }
-  // librdkafka++ and the bridge to it are built in the new layout.
+  // librdkafka++, linked into the plug-in, and the bridge to it use the new layout.
   EXPECT_THAT(
       names,
       Contains(HasSubstr("_ZN7RdKafka8Producer6createEPKNS_4ConfERNSt7__cxx1112basic_string")));
